In the multi-file window, a row of the list shows its fabric's file name followed by the state of the run: being written, written or failed. When the name is wide, the state text falls outside the right edge of the list, so the user cannot tell how that row's card went.

Please shorten a name that does not fit, keeping its beginning and its end, so that the state stays readable wherever the list has room for it beside a shortened name. Names that fit should look as they do today. This concerns the display only.

For each row with a path, `multiRedraw` builds one string: the result of `multiFileRowText(r)`, then a suffix that depends on the row's state. It draws that string from x = 2 with a single `XDrawString` call. Nothing compares the string's width with `w`, the width of the area. X clips whatever passes the window's edge, and because the suffix comes last, it is the first part to go. The suffix is also the only part of the text that changes during a run, so a row with a wide name loses the information the user is waiting for.

Take a fixed font with characters 6 pixels wide and an area 200 pixels wide. A failed row has a 40-character name and, let us assume, a 10-character suffix. The name alone takes 240 pixels, so today the suffix starts at x = 242 and none of it shows. With the new code the room is 196 pixels, and the suffix takes 60 of them, which leaves 136 for the name. The longest form that fits keeps 19 characters, ten from the front and nine from the back, with three dots between them. That is 22 characters, or 132 pixels. With the suffix the row takes 192 pixels and ends inside the window. A 12-character name in the same list needs 72 pixels, so it passes the first width test and is drawn whole, as before.

I considered drawing the state before the name, or right-aligned in its own column. Either would keep it visible, but both change the look of rows that have no problem, and a right-aligned state would still need the name shortened to avoid an overlap. Shortening only the names that are too wide leaves the usual picture alone. I cut in the middle rather than at the end because fabric files of one series probably share a beginning and differ in a number near the end. Cutting at the front would lose the part by which people recognise the series.

The room is the area's width less 4. The text starts at x = 2, and the cursor frame occupies the two outermost pixel columns on each side. Text that stays within `w - 4` pixels therefore also stays clear of the frame on the right when its row has the cursor. The same limit applies to every row, so a name does not change its shape when the cursor moves onto it.

Measuring needs the `XFontStruct` that `XQueryFont` returns, and the function currently frees it right after reading the ascent and descent. It has to live until the loop over the rows is finished, so the `XFreeFontInfo` call moves to just before `XFlush`. The loop has no early return, so the description is still freed exactly once per redraw. `XTextWidth` computes on the client side from this structure, so trying several lengths costs no round trips to the server.

Some cases need care. If `XQueryFont` returns null, there is nothing to measure with, and the name is drawn whole as it is now. An empty name is returned at once. In an area too narrow for even one kept character, the name becomes just the dots and the suffix follows; the suffix can still be clipped there, and no shortening of the name could prevent that. The counter for the kept characters is an `int`, so a one-character name skips the loop cleanly. `XDrawString` and `XTextWidth` both treat the text as single bytes, so measuring and drawing agree even for names with non-ASCII bytes.

Only the drawn string changes. `cardListPaths`, the row states and the name fields are not written, so the cards keep their names. When the window is resized, the names are fitted again at the next redraw. Whether making the area narrower triggers one by itself still has to be checked, but until then the old picture is merely clipped, as it is today.

A check of this needs a display. It should draw a list with one long and one short name in a narrow area, for a waiting, a written and a failed row. It should pin down that the short name is unchanged, that the long one keeps both its ends, and that the whole text with its state stays within the area's width less 4. A second drawing in a wide area should show the long name in full.

@@ -74,6 +74,22 @@
     if (row >= 0 && row < kMultiFileRows && multiNameFields[row]) XmTextFieldSetString(multiNameFields[row], const_cast<char *>(text));
 }
 
+// The row's file name as the list shows it: whole when it fits into `room` pixels together with
+// the state text after it, else with "..." in place of its middle, so that the state stays in
+// sight. Without a font to measure with, the name stays whole.
+std::string multiFittedName(XFontStruct *font, const std::string &name, const std::string &stateText, int room) {
+    if (!font || name.empty()) return name;
+    const int left = room - XTextWidth(font, stateText.c_str(), int(stateText.size()));
+    if (XTextWidth(font, name.c_str(), int(name.size())) <= left) return name;
+    // The most characters that fit are kept; the front gets the odd one.
+    for (int keep = int(name.size()) - 1; keep > 0; --keep) {
+        const int back = keep / 2;
+        const std::string fitted = name.substr(0, keep - back) + "..." + name.substr(name.size() - back);
+        if (XTextWidth(font, fitted.c_str(), int(fitted.size())) <= left) return fitted;
+    }
+    return "...";
+}
+
 // Repaints the whole list from cardListPaths, the row states and the cursor. It does nothing until
 // the area is realized, since there is no X window to draw on before that.
 void multiRedraw() {
@@ -92,8 +108,8 @@
     XClearWindow(dpy, win);
     XFontStruct *font = XQueryFont(dpy, XGContextFromGC(multiGC));
     const int ascent = font ? font->ascent : 10, descent = font ? font->descent : 3;
-    // Frees only the description that XQueryFont allocated; the GC goes on using its font.
-    if (font) XFreeFontInfo(nullptr, font, 1);
+    // The text starts at x = 2 and stays clear of the cursor's frame, two pixels on either side.
+    const int room = int(w) - 4;
     XSetForeground(dpy, multiGC, BlackPixelOfScreen(XtScreen(area)));
     for (int r = 0; r < kMultiFileRows; ++r) {
         // Multiplying before dividing makes the rows tile the height without gaps: at 410 pixels
@@ -101,11 +117,12 @@
         // it ends.
         const int y0 = r * int(h) / kMultiFileRows, y1 = (r + 1) * int(h) / kMultiFileRows;
         if (!cardListPaths[r].empty()) {
-            std::string text = multiFileRowText(r);
+            std::string stateText;
             const uint8_t state = multiFileList.state[r];
-            if (state == kMultiWriting) text += " ...";
-            if (state == kMultiWritten) text += std::string(" ...") + message(54);
-            if (state == kMultiFailed) text += std::string(" ...") + message(432);
+            if (state == kMultiWriting) stateText = " ...";
+            if (state == kMultiWritten) stateText = std::string(" ...") + message(54);
+            if (state == kMultiFailed) stateText = std::string(" ...") + message(432);
+            const std::string text = multiFittedName(font, multiFileRowText(r), stateText, room) + stateText;
             XDrawString(dpy, win, multiGC, 2, (y0 + y1) / 2 + (ascent - descent) / 2, text.c_str(), int(text.size()));
         }
         // Two nested rectangles make a frame two pixels thick. The size test keeps w - 3 and the
@@ -115,6 +132,9 @@
             XDrawRectangle(dpy, win, multiGC, 1, y0 + 1, unsigned(w - 3), unsigned(y1 - y0 - 3));
         }
     }
+    // The rows are measured with the font's description, so it is freed only here. This frees just
+    // what XQueryFont allocated; the GC goes on using its font.
+    if (font) XFreeFontInfo(nullptr, font, 1);
     XFlush(dpy);
 }
 
